The CSV record parser spells out how a record ends in two places, once at a line break and once at the end of the text, and the two copies must agree for a last line without a newline to read like any other. State that rule once, so it can be changed safely. Parsed records and rejected input must stay exactly as they are.

In `registros`, the step that finishes a record exists twice. The line-break branch tests `comecou || !valor.empty()`, pushes `valor` into `atual`, pushes `atual` into `linhas`, and then resets all three variables. After the loop, the same test and the same two pushes appear again for a text that does not end in a line break. The comma branch also has its own copy of the smaller step, which moves `valor` into `atual` and clears it. Nothing is wrong with the results today, but a correction to one copy could easily miss the other, and then the last record would follow different rules depending on whether a newline comes after it.

The condition is also wider than it needs to be. An ordinary character sets `comecou` when it is appended to `valor`, and an opening quote sets it before any quoted text can be collected. A comma sets it too. So a non-empty `valor` always implies `comecou`, and `!valor.empty()` never decides anything. For the same reason, when `comecou` is false both `atual` and `valor` are already empty, so a blank line needs no reset at all. That lets the shared step return early when no record has begun.

I put the two steps into local lambdas, `fechaCampo` and `fechaRegistro`, with the second using the first. They work on three locals of this one function and its `linhas` parameter, so free functions would need most of those passed by reference on each call. Another way is to treat the end of the text as one more line break inside the loop. I prefer not to, because the unclosed-quote check has to come before the last record is accepted, and a synthetic newline inside open quotes would have to be told apart from a real one. With the lambdas, the `aspas` check stays where it is, ahead of the final call.

Take the text `a,b`, a newline, an empty line, then `c` with no newline after it. The present code gives two records, `a` and `b` in the first and `c` in the second, with the blank line skipped because `comecou` is false there. The new code gives the same: `fechaRegistro` stores the first record, returns at once for the blank line, and stores `c` from the call after the loop. A text that is only `,` gives one record of two empty fields both before and after, because the comma sets `comecou` and the end of the text closes the second field.

A test should pin down those two texts, plus a lone `""`, which must give one record with one empty field. It should also read the same content with and without a final line break and expect equal records, and check that a quote left open is still refused. `LeCsv` is what the command-line tool calls, so these cases are probably best tested through it, with a valid header in front.

@@ -30,6 +30,20 @@
     std::vector<std::string> atual;
     std::string valor;
     bool aspas = false, comecou = false;
+    const auto fechaCampo = [&] {
+        atual.push_back(std::move(valor));
+        valor.clear();
+    };
+    // Whatever adds to valor or atual also sets comecou, so without it there is nothing to store
+    // or reset.
+    const auto fechaRegistro = [&] {
+        if (!comecou)
+            return;
+        fechaCampo();
+        linhas.push_back(std::move(atual));
+        atual.clear();
+        comecou = false;
+    };
     for (std::size_t i = 0; i < texto.size(); ++i) {
         const char c = texto[i];
         if (aspas) {
@@ -42,21 +56,14 @@
         } else if (c == '"') {
             aspas = comecou = true;
         } else if (c == ',') {
-            atual.push_back(std::move(valor));
-            valor.clear();
+            fechaCampo();
             comecou = true;
         } else if (c == '\n' || c == '\r') {
             // CR, LF and CRLF each end a record outside quotes. Inside quotes they stay in the
             // value.
             if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n')
                 ++i;
-            if (comecou || !valor.empty()) {
-                atual.push_back(std::move(valor));
-                linhas.push_back(std::move(atual));
-            }
-            atual.clear();
-            valor.clear();
-            comecou = false;
+            fechaRegistro();
         } else {
             valor += c;
             comecou = true;
@@ -65,10 +72,8 @@
     // An unclosed quote at the end rejects the whole text.
     if (aspas)
         return false;
-    if (comecou || !valor.empty()) {
-        atual.push_back(std::move(valor));
-        linhas.push_back(std::move(atual));
-    }
+    // The last record may have no line break after it.
+    fechaRegistro();
     return true;
 }
 
